The filter fuzz target tries each parsed expression on a single record, and the first byte of the expression text decides which kind of field that record lacks. Some kind is always absent, so a complete record is never tried. Each expression that parses should be evaluated on a complete record and on records lacking each kind in turn, with the negation check applied wherever the negation parses.

The target computes `missing` from `data[0]`, and `lookup` refuses a field when its kind equals `missing % 6`. That has two consequences. First, the remainder always matches one of the six kinds, so every record has a hole in it, and an expression that really reads a field of every kind can only end in an error. Second, `data[0]` is also the first byte of the filter text, so the record is tied to how the expression is spelled.

Take the input `Area = 1`. Its first byte is 65, and 65 % 6 is 5, so fields of kind 5 are missing. If `Area` happens to hash to kind 5, both `plain` and `inverse` are 2, and the check passes without comparing any truth values. The fuzzer can get round this by putting a space or a bracket in front, but it has to stumble on that separately for each interesting expression. With the new loop, the same input runs with `missing` from 0 to 6. Only the pass with 5 fails the lookup; the other six, including the complete record at 6, give `Area` a value and require `inverse` to be `1 - plain`.

I could take the remainder by 7 and let the seventh value mean a complete record. That is a smaller change, but it keeps the record bound to the first character. Reserving a separate selector byte would break that tie, but it would change what existing corpus inputs mean as expressions. Walking through all the records keeps the whole input as filter text and needs no extra byte. The price is seven evaluations per expression instead of one, while parsing still happens at most twice. That seems fair for a language this small. A named `kindCount` keeps the hash remainder and the loop bound in step, and passing it as `missing` naturally matches no kind.

The early returns need care. Today `plain` is evaluated even when the expression is empty or when its negation is refused, for instance because the extra bracket and `Not` go past the nesting limit of 200. Those inputs should still be evaluated, now on all seven records, so I parse the negation first and remember in `comparable` whether there is anything to compare. The loop then always calls `outcome` for the expression and skips only the comparison. The negation is parsed once, outside the loop, since its text does not depend on the record.

I keep the existing condition exactly: an error on one side demands an error on the other, and otherwise the results must be opposite. It is tempting to demand that a complete record never gives 2, because `matches` is documented to throw when a field is lacking. That documentation does not rule out every other error, though, so I leave that assertion out. For a regression seed, an expression that joins fields of several kinds with `And` is the useful one, because it should reach real comparisons on the complete record whatever character it starts with.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A record with a field of each kind the datasets hold; a name chosen by the
-// input's first byte is missing, so the "no such field" path runs too.
+// How many kinds of field lookup tells apart.
+constexpr unsigned kindCount = 6;
+
+// A record with a field of each kind the datasets hold; the fields of the
+// kind given as missing are absent, so the "no such field" path runs too.
+// With kindCount as missing the record is complete.
 bool lookup(const QString& name, QVariant& value, unsigned missing) {
     const QString n = name.toLower();
-    const unsigned kind = unsigned(qHash(n)) % 6;
-    if (kind == missing % 6)
+    const unsigned kind = unsigned(qHash(n)) % kindCount;
+    if (kind == missing)
         return false;
     switch (kind) {
     case 0:
@@ -63,25 +67,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const unsigned missing = size > 0 ? data[0] : 0;
     FilterExpression e;
     try {
         e = FilterExpression::parse(text);
     } catch (const std::runtime_error&) {
         return 0;
     }
-    const int plain = outcome(e, missing);
-    if (e.isEmpty())
-        return 0;
     FilterExpression negated;
-    try {
-        negated = FilterExpression::parse(QStringLiteral("Not (") + text + QLatin1Char(')'));
-    } catch (const std::runtime_error&) {
-        return 0; // one level too deep, or a text that only parses alone
+    bool comparable = !e.isEmpty();
+    if (comparable) {
+        try {
+            negated = FilterExpression::parse(QStringLiteral("Not (") + text + QLatin1Char(')'));
+        } catch (const std::runtime_error&) {
+            comparable = false; // one level too deep, or a text that only parses alone
+        }
     }
-    const int inverse = outcome(negated, missing);
-    // Both fail on a missing field in the same place, or they disagree.
-    if (plain == 2 ? inverse != 2 : inverse != 1 - plain)
-        std::abort();
+    // One record without each kind of field, and the complete one last.
+    for (unsigned missing = 0; missing <= kindCount; ++missing) {
+        const int plain = outcome(e, missing);
+        if (!comparable)
+            continue;
+        const int inverse = outcome(negated, missing);
+        // Both fail on a missing field in the same place, or they disagree.
+        if (plain == 2 ? inverse != 2 : inverse != 1 - plain)
+            std::abort();
+    }
     return 0;
 }
